Several host range checks look at only part of a result, so a wrong expansion or copy can pass. The long expansion is judged by count and length, the repeated expansion is compared only with itself, and some copied host fields are never checked for having their own memory. Entries without a range are not checked for keeping their names, and one expanded host name and one copied list name go unread. Have these checks cover the complete names and copies, so that a regression fails at the value that is wrong.

The weakness I want to remove is the same in several host range tests: the assertion covers less than the comment or the test name promises. The program is probably right in all these places, so the fault lies in the checks. A broken expansion or a forgotten copy could pass them, and that defeats their purpose.

The long range `n[10000-35999]` is the first case. The test compares the returned count with 26000 and `strlen(out)` with `26000u * 7 - 1`, which is 181999. Both numbers depend only on how many names there are and how wide they are. An expansion that writes `n10000` 26000 times gives the same count and the same length, so the present lines accept it.

I therefore read the text name by name. Each name has six characters and is followed by one more character, so name `i` starts at `out + i * 7`. For `i` equal to 0 the seven characters must be `n10000` and a blank. For `i` equal to 25999 they must be `n35999` and the closing null. With the repeated `n10000`, the new loop stops at `i` equal to 1, where it wants `n10001`.

The obvious alternative is to build the complete expected text and compare it in one go. That is just as strict, but a failure would print two texts of about 180 kilobytes each. The loop prints seven characters from each side instead. It uses `ASSERT_EQ`, because one shifted name would otherwise cause thousands of follow-up failures.

The loop reads exactly 182000 bytes, the text and its closing null. A shorter text would make it read past the end, so the length check becomes fatal as well. The condition itself stays the same, and the check is not loosened. The price is that a failure here ends the test before the captured message is examined, which I accept because the name list is already wrong at that point.

The second case is the test that expands an expanded list again. It compares `twice` with `once` and requires `once` to be non-null, but it does not say what `once` should be. If the function returned its input untouched, both texts would be `n[1-3] m[08-10] x` and the comparison would succeed. The statement that a second call changes nothing is only meaningful once the first call has changed something.

I pin the first result to `n1 n2 n3 m08 m09 m10 x`. This follows from the meaning of the ranges: the bounds `08` and `10` have the same length, so the names keep two digits, and the plain word `x` stands for itself. With the untouched input from above, the new check fails right away, while the comparison of the two calls still covers the repeated expansion.

The third case is the host entry that becomes three entries with separate copies. The comment says that the arrays, the strings in them and the plain text fields each need their own address in every entry. The three assertions below it compare `tags` between entries 1 and 2, `tags[0]` between entries 2 and 3, and `model` between entries 1 and 3. If entries 1 and 3 shared one `tags` array, all three would still pass. Nothing there compares the addresses of `cpubind`, `ts`, `ts[0]` or `tags[1]`.

Sharing would probably show up later, because the cluster is released field by field and a shared pointer would be freed twice. That failure is a crash during cleanup, though, and it does not say which field is wrong. Comparing every pair of the three entries, for each text and list that the test fills apart from the names, reports the field and the pair directly. The names need no address check here, since they must differ in content anyway. The three old comparisons are contained in the new ones.

Two smaller holes sit in the same place. The content loop reads `tags[1]` but not `tags[0]`, so I add the first tag, `gpu`. The two entries around the range, 0 and 4, have only a name in the input, and these lines do not check that they stay that way. An expansion that is off by one when it fills the new array could leave a model or a tag list in entry 4. I expect null pointers and zero numbers there for the fields that the range entry fills.

The fourth case is the test for entries without ranges. Its comment says that the pointer is compared and not just the contents, yet the contents are not compared at all. If the expansion kept the array but cut `host[9-10]` down to `host`, both present assertions would pass. I check the names and give each entry its own `ncpus` value, so that an exchange of entries would show too. Three entries replace the single one, with bounds of different lengths, bounds in the wrong order and a plain name.

The pointer and count checks in that test become fatal, because the loop after them reads through `array`. If the function had put another array in place, the old one would probably be released already, and reading it would be an error of the test's own. The entries are freed in the same loop that checks them, so cleanup still covers everything that the test allocates.

The last two cases are short. The test with a range of one name requires three entries but reads only `n5` and `m1`. A third entry that repeats `m1` passes today, so I add the check for `m2`. The copy of a two-name list is checked only at index 1, for its content and its address. A copy that left index 0 null would pass, because `free` accepts null. The new lines want `a` at index 0, in memory other than `src[0]`.

I considered one helper that compares two whole `host` records, but it would hide which field differs and would serve only this one test. Plain assertions under `SCOPED_TRACE` name both the field and the entries. No new include is needed, since `std::string` and `std::to_string` are already in use here. I add no expectation about fields that the tests leave unset in the range entry; what the new checks demand follows from the inputs and from the rule that each name gets an entry of its own.

@@ -90,7 +90,14 @@
   // 26000 names of 6 characters and a blank still fit.
   EXPECT_EQ(expandHostList("n[10000-35999]", &out), 26000);
   // The last name has no blank after it: 26000 * 7 - 1 = 181999, below the bound.
-  EXPECT_EQ(strlen(out), 26000u * 7 - 1);
+  // Fatal, because the loop below reads that many characters.
+  ASSERT_EQ(strlen(out), 26000u * 7 - 1);
+  // Count and length would also fit wrong names of the right width, so every name is read, with
+  // the character after it: a blank, or the closing null after the last name.
+  for (int i = 0; i < 26000; i++) {
+    const std::string name = "n" + std::to_string(10000 + i);
+    ASSERT_EQ(std::string(out + i * 7, 7), name + (i < 25999 ? ' ' : '\0'));
+  }
   EXPECT_NE(capture.take().find("n[000000-099999] expands beyond 262143 characters"),
             std::string::npos);
   // A word longer than 1023 characters is no range.
@@ -148,8 +155,10 @@
 TEST(HostRange, ExpandingAnExpandedListChangesNothing) {
   char *once = expandHostListReplace(strdup("n[1-3] m[08-10] x"));
   ASSERT_NE(once, nullptr);
-  // The second call gets its own copy, because once is still needed for the comparison and is
-  // freed separately.
+  // That the second call changes nothing means something only if the first one did expand.
+  EXPECT_STREQ(once, "n1 n2 n3 m08 m09 m10 x");
+  // The second call gets a copy of its own: once is still needed for the comparison and is freed
+  // separately.
   char *twice = expandHostListReplace(strdup(once));
   EXPECT_STREQ(twice, once);
   free(once);
@@ -197,15 +206,41 @@
     EXPECT_EQ(h.maxmemmb, 4096);
     EXPECT_STREQ(h.cpubind, "numa");
     ASSERT_EQ(h.tags_count, 2);
+    EXPECT_STREQ(h.tags[0], "gpu");
     EXPECT_STREQ(h.tags[1], "fast");
     ASSERT_EQ(h.ts_count, 1);
     EXPECT_STREQ(h.ts[0], "r1m 1/2");
   }
+  // The entries before and after the range were given a name only; nothing of the range's entry may
+  // end up in them.
+  for (int i : {0, 4}) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const host &h = c.hosts[i];
+    EXPECT_EQ(h.model, nullptr);
+    EXPECT_EQ(h.cpubind, nullptr);
+    EXPECT_EQ(h.ncpus, 0);
+    EXPECT_EQ(h.maxmemmb, 0);
+    EXPECT_EQ(h.tags_count, 0);
+    EXPECT_EQ(h.tags, nullptr);
+    EXPECT_EQ(h.ts_count, 0);
+    EXPECT_EQ(h.ts, nullptr);
+  }
   // Equal contents are not enough: the arrays, the strings in them and the plain text fields must
-  // each have their own address in every entry.
-  EXPECT_NE(c.hosts[1].tags, c.hosts[2].tags);
-  EXPECT_NE(c.hosts[2].tags[0], c.hosts[3].tags[0]);
-  EXPECT_NE(c.hosts[1].model, c.hosts[3].model);
+  // each have their own address in every entry, so every pair of the three is compared.
+  for (int i = 1; i <= 3; i++) {
+    for (int k = i + 1; k <= 3; k++) {
+      SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(k));
+      const host &a = c.hosts[i];
+      const host &b = c.hosts[k];
+      EXPECT_NE(a.model, b.model);
+      EXPECT_NE(a.cpubind, b.cpubind);
+      EXPECT_NE(a.tags, b.tags);
+      EXPECT_NE(a.tags[0], b.tags[0]);
+      EXPECT_NE(a.tags[1], b.tags[1]);
+      EXPECT_NE(a.ts, b.ts);
+      EXPECT_NE(a.ts[0], b.ts[0]);
+    }
+  }
 
   // The cluster is released field by field: a shared pointer would be freed twice.
   vornConf conf{};
@@ -220,16 +255,27 @@
 
 TEST(HostRange, EntriesWithoutRangesAreLeftAlone) {
   cluster c{};
-  c.hosts_count = 1;
-  host *array = static_cast<host *>(calloc(1, sizeof(host)));
-  array[0].name = strdup("host[9-10]");
+  // None of these is a usable range: bounds of different lengths, bounds in the wrong order and no
+  // bounds at all.
+  const char *names[] = {"host[9-10]", "node[5-3]", "plain"};
+  c.hosts_count = 3;
+  host *array = static_cast<host *>(calloc(3, sizeof(host)));
+  for (int i = 0; i < 3; i++) {
+    array[i].name = strdup(names[i]);
+    array[i].ncpus = i + 1;
+  }
   c.hosts = array;
   expandHostStruct(&c);
   // With nothing to expand, the caller's array stays in place and is not rebuilt, so the pointer
-  // is compared and not just the contents.
-  EXPECT_EQ(c.hosts, array);
-  EXPECT_EQ(c.hosts_count, 1);
-  free(array[0].name);
+  // is compared and not just the contents. Both checks are fatal because the loop below reads the
+  // entries through array.
+  ASSERT_EQ(c.hosts, array);
+  ASSERT_EQ(c.hosts_count, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(array[i].name, names[i]);
+    EXPECT_EQ(array[i].ncpus, i + 1);
+    free(array[i].name);
+  }
   free(array);
 }
 
@@ -248,6 +294,8 @@
   ASSERT_EQ(c.hosts_count, 3);
   EXPECT_STREQ(c.hosts[0].name, "n5");
   EXPECT_STREQ(c.hosts[1].name, "m1");
+  // The count would not notice a last entry that repeats the name before it.
+  EXPECT_STREQ(c.hosts[2].name, "m2");
   for (int i = 0; i < c.hosts_count; i++) free(c.hosts[i].name);
   // Freed through c.hosts, because the expansion may have put a new array in place of the first
   // one.
@@ -265,6 +313,9 @@
   EXPECT_EQ(dup_namelist(nullptr, 2), nullptr);
   char **copy = dup_namelist(src, 2);
   ASSERT_NE(copy, nullptr);
+  // Both names are read: free accepts null, so a missing first name would otherwise go unnoticed.
+  EXPECT_STREQ(copy[0], "a");
+  EXPECT_NE(copy[0], src[0]);
   EXPECT_STREQ(copy[1], "b");
   EXPECT_NE(copy[1], src[1]);
   free(copy[0]);
